The layout of a mouse event is spelled out separately for comparing, writing and reading: the same offsets and field ranges appear in several pieces of code that must agree by hand. The decoder also repeats the 32-bit limit and the rule for rising read indices at each place that needs them. A slip in one copy would make records that do not play back as recorded. Please have the mouse layout and those two number rules stated once and used by both directions. The bytes written, the records accepted and the statuses returned must stay exactly as they are.

The mouse state is twenty bytes treated as eight fields: three integers, four single bytes and a last group of four bytes. The present code knows this split in three places. MouseFieldBits tests field < 3 and field < 7 to choose how to compare, the Mouse case in the writer repeats those tests to choose how to write, and the WireMouse case in the decoder repeats them once more to choose how to read.

The offsets are copied in the same way. The expression for the single bytes, 12 plus the field number minus 3, stands in MouseFieldBits, in the writer and in the decoder. Offset 16 for the last group stands in MouseFieldBits and in the decoder, and the factor 4 for the integers stands in MouseField and in the decoder. Nothing but careful reading ties these copies together.

That matters because the format stores only changes. A mask says which fields follow, and fields without a bit keep the value of the previous mouse event. If the comparison and the writer disagreed about a field, a change would be lost without any error, and the decoder would rebuild a wrong state that then carries over into every later mouse event that leaves the field out. The checksum would not help, since it covers the bytes as they were written.

The second repetition is in how numbers are read. The pair "Varint with at most five bytes, then reject anything above 0xFFFFFFFF" appears for the rules number, the score, the clock difference, the clock steps and each mouse motion. Three of those five then undo the ZigZag and narrow to 32 bits. The read index rule, which is three bytes at most, below MaxReadIndex and above the last index of the frame, appears once for the clock and once for the mouse, and each copy has to remember to store the new last index.

My plan is a constexpr table, MouseFields, with one row per field: its offset, its size and its form in the record. The position of a row is the bit in the mask. PutMouseFields and ReadMouseFields both walk this table, and they stand next to each other, so each form's writing can be checked against its reading at a glance. The comparison becomes a memcmp over the row's offset and size. This gives the same answer as comparing the fields as numbers, because two fields of the same width are equal exactly when their bytes are.

I considered one templated walk that serves both directions through a visitor. It would remove even the second switch, but the writer needs a comparison pass and a mask before any field, while the reader gets the mask first and can fail at every field. The shared walk would hide more than it shares. Two short functions over one table are easier to follow.

I also considered deriving the layout from a struct that mirrors the mouse state. The record code works on TMouseBytes, a plain byte array, and probably does so to avoid depending on the input library's own type. A table of offsets keeps that independence and leaves the header untouched.

A table can itself be wrong, so I want the compiler to check it. A small constexpr function confirms that the rows follow each other without a gap or an overlap and end at MouseBytes, and a static_assert uses it. A byte outside every field would otherwise never be compared, and so never recorded.

For the numbers, TReader gains three reads: Varint32 for the 32-bit limit, Signed32 for the same limit followed by UnZigZag, and ReadIndex for the index rule including the update of the last index. Each leaves its target alone when it fails. That fits the rules number, where a version 1 record must keep the default: the read simply does not happen for that version. The frame count behind WireEnd keeps the plain Varint call, because it is a count with its own limits rather than a general 32-bit value.

A concrete case for the mouse: the last state is all zero, and the new one has -2 in the integer at offset 0 and 0x80 in the byte at offset 12. Today the mask gets bits 0 and 3, so it is 0x09, then ZigZag of -2 gives 3, and then the byte 0x80 follows. With the table, row 0 and row 3 differ, which gives the same mask 0x09 and the same bytes 0x03 and 0x80. Reading them puts -2 and 0x80 back at offsets 0 and 12, and every other byte keeps its earlier value.

A case for the limits: a score stored as FF FF FF FF 0F is 0xFFFFFFFF, passes today, and decodes to -2147483648. FF FF FF FF 1F is also five bytes long, but its value is above 0xFFFFFFFF, so the answer is Malformed. Signed32 accepts the first with the same value and refuses the second, and the caller still returns Malformed.

One order of steps does change inside the decoder. ReadIndex stores the new last index before the clock difference or the mouse fields have been read, whereas today that happens after the clock difference and after the mask. ReadMouseFields likewise updates lastMouse in place and may have changed part of it when a later field is cut off. Neither is observable, because every such failure returns Malformed from the decoder at once and these variables are local to it.

The clock's wrapping arithmetic needs some care. Today the difference is undone in 64 bits and cast to uint32_t before it is added to lastClock. Since the stored number is at most 0xFFFFFFFF, its decoded value always fits an int32_t, so going through Signed32 and then casting to uint32_t gives the same addend. For the steps, TickStep returns a uint64_t, so adding a uint32_t step count to it is still done in 64 bits.

The stored format must not move at all. The server decodes records and encodes them again into a canonical form, so a single different byte would probably matter there. Tests should pin the example above byte for byte, round-trip a change in each of the eight fields alone, and check a mouse event with an empty mask. They should also cover the largest 32-bit varint beside one just above it, and a repeated read index within one frame, which has to stay Malformed for both the clock and the mouse.

@@ -5,6 +5,8 @@
  * mask of changed fields. Finish puts the header in front, then the end mark and CRC-32 behind.
  * DecodeRecord checks size, magic, version and checksum, then walks the events with TReader. It
  * rebuilds the state the writer kept and rejects out-of-order read indices and trailing bytes.
+ * MouseFields says for both directions where the mouse state's fields lie and how a record holds
+ * them; TReader's Varint32, Signed32 and ReadIndex hold the limits of the numbers read.
  */
 #include "record/GameRecord.h"
 
@@ -62,27 +64,39 @@
         out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-int32_t MouseField(const TMouseBytes& m, int field)
-{
-    int32_t v;
-    std::memcpy(&v, m.data() + 4 * field, 4);
-    return v;
-}
-
-// The mouse state as eight fields: three motions, four buttons, the rest.
-constexpr int MouseFields = 8;
-// Each field as one comparable number: the integers at offsets 0, 4 and 8, then the single bytes
-// at 12 to 15, then bytes 16 to 19 as one value.
-uint32_t MouseFieldBits(const TMouseBytes& m, int field)
-{
-    if (field < 3)
-        return static_cast<uint32_t>(MouseField(m, field));
-    if (field < 7)
-        return m[12 + (field - 3)];
-    uint32_t v;
-    std::memcpy(&v, m.data() + 16, 4);
-    return v;
-}
+// How a record holds a field of the mouse state: a motion as a zigzag varint, a button as its
+// byte, the rest as four bytes, low byte first.
+enum class TMouseForm : uint8_t { Motion, Button, Rest };
+
+struct TMouseField {
+    size_t Offset; // into TMouseBytes
+    size_t Size;   // in bytes: 1 for a button, 4 for the others
+    TMouseForm Form;
+};
+
+// The mouse state as eight fields: three motions, four buttons, the rest. A field's place in this
+// table is its bit in a mouse event's mask, so the order is part of the format.
+// clang-format off
+constexpr std::array<TMouseField, 8> MouseFields = {{
+    {0, 4, TMouseForm::Motion}, {4, 4, TMouseForm::Motion}, {8, 4, TMouseForm::Motion},
+    {12, 1, TMouseForm::Button}, {13, 1, TMouseForm::Button},
+    {14, 1, TMouseForm::Button}, {15, 1, TMouseForm::Button},
+    {16, 4, TMouseForm::Rest},
+}};
+// clang-format on
+
+// A byte outside every field would never be compared, and its changes never recorded.
+constexpr bool MouseFieldsCoverState()
+{
+    size_t at = 0;
+    for (const TMouseField& field : MouseFields) {
+        if (field.Offset != at)
+            return false;
+        at += field.Size;
+    }
+    return at == MouseBytes;
+}
+static_assert(MouseFieldsCoverState(), "the mouse fields must cover the mouse state without gaps");
 
 // Bounds-checked reads over a span; each returns false once the span runs out.
 class TReader {
@@ -110,6 +124,36 @@
         }
         return false;
     }
+    // A varint that must fit 32 bits. Like the two reads below, it leaves its target alone on
+    // failure.
+    bool Varint32(uint32_t& v)
+    {
+        uint64_t wide = 0;
+        if (!Varint(wide, 5) || wide > 0xFFFFFFFFull)
+            return false;
+        v = static_cast<uint32_t>(wide);
+        return true;
+    }
+    // A signed 32-bit number, written through ZigZag.
+    bool Signed32(int32_t& v)
+    {
+        uint32_t z = 0;
+        if (!Varint32(z))
+            return false;
+        v = static_cast<int32_t>(UnZigZag(z));
+        return true;
+    }
+    // The index of a read within its frame: below MaxReadIndex and above last, the index before
+    // it (-1: none yet), which then becomes this one.
+    bool ReadIndex(uint32_t& index, int64_t& last)
+    {
+        uint64_t wide = 0;
+        if (!Varint(wide, 3) || wide >= MaxReadIndex || static_cast<int64_t>(wide) <= last)
+            return false;
+        last = static_cast<int64_t>(wide);
+        index = static_cast<uint32_t>(wide);
+        return true;
+    }
     bool U32(uint32_t& v)
     {
         v = 0;
@@ -128,6 +172,76 @@
     size_t Size;
     size_t Pos = 0;
 };
+
+// Writes the mask, in which bit f marks field f as changed against last, then only the changed
+// fields, in the order of MouseFields.
+void PutMouseFields(std::vector<uint8_t>& out, const TMouseBytes& mouse, const TMouseBytes& last)
+{
+    uint8_t mask = 0;
+    for (size_t f = 0; f < MouseFields.size(); ++f) {
+        const TMouseField& field = MouseFields[f];
+        if (std::memcmp(mouse.data() + field.Offset, last.data() + field.Offset, field.Size) != 0)
+            mask |= static_cast<uint8_t>(1u << f);
+    }
+    out.push_back(mask);
+    for (size_t f = 0; f < MouseFields.size(); ++f) {
+        if (!(mask & (1u << f)))
+            continue;
+        const uint8_t* at = mouse.data() + MouseFields[f].Offset;
+        switch (MouseFields[f].Form) {
+        case TMouseForm::Motion: {
+            int32_t v;
+            std::memcpy(&v, at, 4);
+            PutVarint(out, ZigZag(v));
+            break;
+        }
+        case TMouseForm::Button:
+            out.push_back(*at);
+            break;
+        case TMouseForm::Rest: {
+            uint32_t v;
+            std::memcpy(&v, at, 4);
+            PutU32(out, v);
+            break;
+        }
+        }
+    }
+}
+
+// The counterpart of PutMouseFields: mouse comes in as the state before and goes out with the
+// changed fields replaced. After a failure it may be changed in part.
+bool ReadMouseFields(TReader& r, TMouseBytes& mouse)
+{
+    uint8_t mask = 0;
+    if (!r.Byte(mask))
+        return false;
+    for (size_t f = 0; f < MouseFields.size(); ++f) {
+        if (!(mask & (1u << f)))
+            continue;
+        uint8_t* at = mouse.data() + MouseFields[f].Offset;
+        switch (MouseFields[f].Form) {
+        case TMouseForm::Motion: {
+            int32_t v = 0;
+            if (!r.Signed32(v))
+                return false;
+            std::memcpy(at, &v, 4);
+            break;
+        }
+        case TMouseForm::Button:
+            if (!r.Byte(*at))
+                return false;
+            break;
+        case TMouseForm::Rest: {
+            uint32_t v = 0;
+            if (!r.U32(v))
+                return false;
+            std::memcpy(at, &v, 4);
+            break;
+        }
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -244,29 +358,12 @@
         }
         LastClock = e.Value;
         break;
-    case TEventKind::Mouse: {
+    case TEventKind::Mouse:
         PutLead(Body, WireMouse, gap);
         PutVarint(Body, e.Index);
-        // Bit f marks field f as changed against the last mouse event; only those fields follow,
-        // in field order.
-        uint8_t mask = 0;
-        for (int f = 0; f < MouseFields; ++f)
-            if (MouseFieldBits(e.Mouse, f) != MouseFieldBits(LastMouse, f))
-                mask |= static_cast<uint8_t>(1u << f);
-        Body.push_back(mask);
-        for (int f = 0; f < MouseFields; ++f) {
-            if (!(mask & (1u << f)))
-                continue;
-            if (f < 3)
-                PutVarint(Body, ZigZag(MouseField(e.Mouse, f)));
-            else if (f < 7)
-                Body.push_back(e.Mouse[12 + (f - 3)]);
-            else
-                PutU32(Body, MouseFieldBits(e.Mouse, f));
-        }
+        PutMouseFields(Body, e.Mouse, LastMouse);
         LastMouse = e.Mouse;
         break;
-    }
     case TEventKind::Note:
         PutLead(Body, WireNote, gap);
         Body.push_back(static_cast<uint8_t>(e.Value));
@@ -326,16 +423,11 @@
 
     // Skips magic and version in front and the 4 checksum bytes behind: size - 5 - 4.
     TReader r(data + 5, size - 9);
-    uint64_t v = 0;
     uint8_t b = 0;
-    if (version >= 2) {
-        if (!r.Varint(v, 5) || v > 0xFFFFFFFFull)
-            return TReadStatus::Malformed;
-        out.Rules = static_cast<uint32_t>(v);
-    }
-    if (!r.Varint(v, 5) || v > 0xFFFFFFFFull)
+    if (version >= 2 && !r.Varint32(out.Rules))
         return TReadStatus::Malformed;
-    out.End.Score = static_cast<int32_t>(UnZigZag(v));
+    if (!r.Signed32(out.End.Score))
+        return TReadStatus::Malformed;
     if (!r.Byte(out.End.Stage))
         return TReadStatus::Malformed;
     for (int i = 0; i < 8; ++i) {
@@ -395,24 +487,21 @@
             e.Value = b;
             break;
         case WireClock: {
-            uint64_t index = 0, delta = 0;
+            int32_t delta = 0;
             // The value is rebuilt from the previous clock event, wrapping as the writer's
             // difference did.
-            if (!r.Varint(index, 3) || index >= MaxReadIndex || static_cast<int64_t>(index) <= lastClockIndex ||
-                !r.Varint(delta, 5) || delta > 0xFFFFFFFFull)
-                return TReadStatus::Malformed;
-            lastClockIndex = static_cast<int64_t>(index);
+            if (!r.ReadIndex(e.Index, lastClockIndex) || !r.Signed32(delta))
+                return TReadStatus::Malformed;
             e.Kind = TEventKind::Clock;
-            e.Index = static_cast<uint32_t>(index);
-            e.Value = lastClock + static_cast<uint32_t>(UnZigZag(delta));
+            e.Value = lastClock + static_cast<uint32_t>(delta);
             lastClock = e.Value;
             break;
         }
         case WireClockSteps: {
-            uint64_t steps = 0;
+            uint32_t steps = 0;
             // The step form is valid only as the frame's first clock event, which the writer gives
             // index 0.
-            if (lastClockIndex >= 0 || !r.Varint(steps, 5) || steps > 0xFFFFFFFFull)
+            if (lastClockIndex >= 0 || !r.Varint32(steps))
                 return TReadStatus::Malformed;
             lastClockIndex = 0;
             e.Kind = TEventKind::Clock;
@@ -421,39 +510,13 @@
             lastClock = e.Value;
             break;
         }
-        case WireMouse: {
-            uint64_t index = 0;
-            uint8_t mask = 0;
-            if (!r.Varint(index, 3) || index >= MaxReadIndex || static_cast<int64_t>(index) <= lastMouseIndex ||
-                !r.Byte(mask))
-                return TReadStatus::Malformed;
-            lastMouseIndex = static_cast<int64_t>(index);
+        case WireMouse:
+            // Fields the mask leaves out keep their values from the previous mouse event.
+            if (!r.ReadIndex(e.Index, lastMouseIndex) || !ReadMouseFields(r, lastMouse))
+                return TReadStatus::Malformed;
             e.Kind = TEventKind::Mouse;
-            e.Index = static_cast<uint32_t>(index);
-            // Fields the mask leaves out keep their values from the previous mouse event.
             e.Mouse = lastMouse;
-            for (int f = 0; f < MouseFields; ++f) {
-                if (!(mask & (1u << f)))
-                    continue;
-                if (f < 3) {
-                    uint64_t z = 0;
-                    if (!r.Varint(z, 5) || z > 0xFFFFFFFFull)
-                        return TReadStatus::Malformed;
-                    const int32_t value = static_cast<int32_t>(UnZigZag(z));
-                    std::memcpy(e.Mouse.data() + 4 * f, &value, 4);
-                } else if (f < 7) {
-                    if (!r.Byte(e.Mouse[12 + (f - 3)]))
-                        return TReadStatus::Malformed;
-                } else {
-                    uint32_t tail = 0;
-                    if (!r.U32(tail))
-                        return TReadStatus::Malformed;
-                    std::memcpy(e.Mouse.data() + 16, &tail, 4);
-                }
-            }
-            lastMouse = e.Mouse;
-            break;
-        }
+            break;
         case WireEnd: {
             uint64_t frames = 0;
             if (!r.Varint(frames, 5))
